When the media library refuses to write a film, the error always reads "The film cannot be written" plus the library's reason. It does not say whether the head, the end or a packet was refused. Packets are written in the order of time, so the caller cannot tell from its last push which one failed.

Have the error name the place: the head, the end, or, for a packet, the kind of its track and its time in the film where it has one. The message should still begin with the same words and end with the library's reason. Faults of the sink keep their own message.

`Begin`, `Write` and `Finish` each take the library's answer and hand it to `Tried` with the same constant, `CannotWrite`. `Tried` throws a `std::runtime_error` made of that text, a colon and the library's description of the error code. A header that the muxer refuses, a packet with a bad timestamp and a failing trailer therefore all produce "The film cannot be written: Invalid argument" when the code is the same, although they have quite different causes.

For packets the caller cannot fill the gap. Several tracks feed one muxer, and packets go through an interleaving, so the packet being written is often not the one that was just pushed. A push of sound may release a held video packet, and the exception then surfaces from the sound's call. `Write` is the one place where the refused packet, its stream and its time are all at hand, so the message has to be completed there.

For the head and the end, two fixed texts are enough: "The film cannot be written at its head" and "The film cannot be written at its end". For a packet I build the text from the stream and the time. I keep the opening words "The film cannot be written" in all three, because somebody may recognise the message by them, and `Tried` still appends the reason after the colon. Giving `Tried` more parameters would be an alternative, but it is shared by the other sources that use the library, and the place in the film concerns only the muxer.

The track is named by its media type, for which the library already has `av_get_media_type_string`. It returns null for a type it does not know, so I fall back to "unknown" instead of appending a null pointer to a string. A cover stored as an attached picture is a video stream to the library, and calling it the video track would mislead. I check `AV_DISPOSITION_ATTACHED_PIC` first and call that one "cover"; the flag is probably set where the cover's track is made, and if it is not, the message merely says "video".

The time is written as a clock time with hours, minutes, seconds and thousandths, since a film can be long and that is how one finds a place in a player. `Write` has already converted the packet to the stream's `time_base`, so that is the unit to convert from. I prefer `pts`, the time at which the packet is shown, and take `dts` when `pts` is unset. If both are `AV_NOPTS_VALUE`, the time is left out. Times before 0 can occur, because the constructor probably leaves an encoder's priming where it is, so the sign is printed separately and the digits come from the absolute value.

Two details in `Write` matter. I read the time before `av_write_frame`, so the message does not depend on what the library does to the packet during the call. I also build the string only when `Answer` is negative, because this function runs for every packet and a successful write should not pay for text that nobody reads. `mOutput.Check()` stays ahead of the library's answer in all three functions, so a sink that refuses is still reported with its own reason.

Take a video packet with `pts` 1282560 in a `time_base` of 1/15360, refused with the code for an invalid argument. Today the message is "The film cannot be written: Invalid argument". With the change, the time becomes 83500 thousandths, and the message is "The film cannot be written in its video track at 0:01:23.500: Invalid argument". An audio packet at -1024 in 1/44100 comes to -23 thousandths and is reported at -0:00:00.023, where the present text gives no hint of either the track or the time.

A test should make the library refuse a packet, for instance by pushing one whose `pts` lies before its `dts`, and check the opening words, the track's kind and the time. It should also check that a sink refusing its bytes still yields the sink's message without a place. Refusals of the head and the end are harder to provoke, but where a test can do so, it should look for "at its head" and "at its end".

@@ -3,9 +3,14 @@
  * order of time through an Interleaving. Tracks are added first, and Begin writes the head. Until
  * Begin, pushed packets are only held; after it, each Push or End writes whatever the interleaving
  * lets go. Finish writes the film's end and, for films with subtitles, lets the format mend its
- * bytes.
+ * bytes. What the library refuses to write is thrown with its place in the film: the head, the end,
+ * or the track and time of a packet.
  */
 #include "films/FilmMuxer.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "films/FilmNotes.h"
 #include "films/FilmSettings.h"
@@ -14,7 +19,34 @@
 
 namespace {
 
-constexpr const char* CannotWrite = "The film cannot be written";
+// All three begin alike; Tried adds the library's reason.
+constexpr const char* CannotWriteHead = "The film cannot be written at its head";
+constexpr const char* CannotWriteEnd = "The film cannot be written at its end";
+constexpr const char* CannotWriteTrack = "The film cannot be written in its ";
+
+// Hours, minutes, seconds and thousandths, as "0:01:23.456". Time counts in Base and may lie
+// before 0.
+std::string ClockTime(std::int64_t Time, AVRational Base) {
+    const long long Signed = av_rescale_q(Time, Base, AVRational{1, 1000});
+    const long long All = Signed < 0 ? -Signed : Signed;
+    char Text[96] = {};
+    std::snprintf(Text, sizeof Text, "%s%lld:%02lld:%02lld.%03lld", Signed < 0 ? "-" : "",
+                  All / 3600000, All / 60000 % 60, All / 1000 % 60, All % 1000);
+    return Text;
+}
+
+// What is said of a refused packet of Stream. Time is in the stream's time base, or
+// AV_NOPTS_VALUE, and is not told then.
+std::string CannotWritePacket(const AVStream& Stream, std::int64_t Time) {
+    const char* Kind = av_get_media_type_string(Stream.codecpar->codec_type);
+    // To the library, a cover is a video track like the film's own.
+    if (Stream.disposition & AV_DISPOSITION_ATTACHED_PIC) Kind = "cover";
+    std::string Words = CannotWriteTrack;
+    Words += Kind ? Kind : "unknown";
+    Words += " track";
+    if (Time != AV_NOPTS_VALUE) Words += " at " + ClockTime(Time, Stream.time_base);
+    return Words;
+}
 
 Av<AVFormatContext> MakeContext(const char* Name) {
     AVFormatContext* Made = nullptr;
@@ -57,7 +89,7 @@
         Options, [&](AVDictionary** All) { return avformat_write_header(mFilm.get(), All); });
     // The sink's own fault is checked first, so its reason is thrown rather than the library's.
     mOutput.Check();
-    Tried(Answer, CannotWrite);
+    Tried(Answer, CannotWriteHead);
     mBegun = true;
     if (!Setup.Subtitles.empty()) mMend = File.MendSubtitles;
     // The cover's one packet was pushed before Begin, and ending its track keeps it from holding
@@ -86,9 +118,12 @@
     // it only here.
     av_packet_rescale_ts(&Packet, Packet.time_base, Stream.time_base);
     Packet.time_base = Stream.time_base;
+    // Read before the call, so that nothing the library does to the packet can change it.
+    const std::int64_t Time = Packet.pts != AV_NOPTS_VALUE ? Packet.pts : Packet.dts;
     const int Answer = av_write_frame(mFilm.get(), &Packet);
     mOutput.Check();
-    Tried(Answer, CannotWrite);
+    // The words are put together only for a fault, not for every packet.
+    if (Answer < 0) Tried(Answer, CannotWritePacket(Stream, Time).c_str());
 }
 
 void FilmMuxer::Finish() {
@@ -97,7 +132,7 @@
     // The bytes still in the buffer must reach the sink before it is checked and mended.
     avio_flush(mFilm->pb);
     mOutput.Check();
-    Tried(Answer, CannotWrite);
+    Tried(Answer, CannotWriteEnd);
     if (mMend) mMend(mOutput);
 }
 
